An instance that runs for a long time can lose its single-instance guard. The XDG base directory rules let a system clean files out of the runtime folder once they go unused for six hours, and a running instance does nothing to show that its lock file and socket file are still in use. Without the socket file, later starts cannot hand over their arguments; without the lock file, a second instance can run beside the first. Please make the running instance keep both files marked as in use, and restore them if they disappear anyway, unless another instance has taken the lock meanwhile.

The guard depends on two names in a folder: the lock file, and the socket that is bound beside it. As far as I know of the program, the folder is normally the user's runtime folder, which is XDG_RUNTIME_DIR. The base directory specification allows periodic clean-up there. It tells programs to keep their files by updating the access time at least every six hours, or by setting the sticky bit. An application that stays open for a working day is well past that limit.

The current code does nothing of the kind once it listens. `listen` moves the lock and the socket into a `Listener` and starts a thread that runs `serve`. In `serve`, `wake` starts at `Clock::time_point::max()` and is lowered only by a peer's deadline or by `accept_after`. With no peers and no descriptor shortage it stays at the maximum, so the poll timeout is -1 and the thread sleeps until someone connects. Holding a descriptor open does not change a file's timestamps, so both files simply age.

The two losses have different effects. If the socket file goes, the kernel still keeps the listening socket, but no path leads to it, so a later start finds the lock taken and has nothing to connect to. If the lock file goes, the lock remains on an inode without a name. `LockFile::acquire` creates the file when it is missing, so a later start would lock a fresh file and consider itself first.

I considered the sticky bit, because it is a single `chmod` per file. However, it would change the mode of files that are meant to be plainly private, and it does nothing once a file is already gone. Updating timestamps leaves the mode alone, and the periodic turn it needs is also the natural moment to notice a missing file. A separate timer thread would be worse: it would share `listener->socket` with the poll loop and need locking, while `serve` already computes a wake-up time.

So `serve` gets a `keep_at` time, and `wake` starts from it instead of the maximum. I choose ten minutes for `kKeepInterval`. That is far inside six hours, so several missed turns do no harm, and it also bounds how long a lost file normally goes unnoticed. Waking up once every ten minutes costs practically nothing.

Take an idle instance with no peers just after a keeping turn. Today the timeout expression gives -1, and the thread may sleep for seven hours while both files reach seven hours of age. With the new lines `wake - now` is ten minutes, so the timeout is 600000 milliseconds, and after it the files are marked again. Now take one peer whose deadline is 1500 milliseconds away: `std::min` picks that deadline, and the timeout is 1500 both before and after. Because `wake` is now always finite, the special case for the maximum has no purpose, and the timeout becomes the plain rounded difference, still clamped at zero.

Marking a file is a `utimensat` call with a null time array, which sets both the access and modification times to the present. I pass `AT_SYMLINK_NOFOLLOW` so that it acts on the name itself. It works on a socket file as well as on an ordinary file, because it goes through the path and does not need to open anything.

Before marking anything, the code has to know whether the lock file at the path is still the one the lock was taken on. `LockFile` exposes its path but not its descriptor, so I record the result of `lstat` in the `Listener` and compare device and inode on each turn. The open descriptor keeps the old inode alive, so its number cannot be reused while the lock is held. That makes the comparison reliable even when the file has been deleted and recreated.

If the file is missing or different, the right arbiter is the lock itself. The listener creates the file privately if needed and calls `LockFile::acquire`. If that fails because another instance holds the new lock, the socket file beside it probably belongs to that instance, so the function returns without touching it. If it succeeds, nobody else is running as first, and this process replaces its old lock with the new one and records the new identity.

After the lock is retaken, whatever socket file lies there cannot be trusted, since an instance that came and went in between may have left it. For that reason I mark the listener as not `reachable` and bind again even if a file exists. The other way to become unreachable is a failed touch of the socket file with `ENOENT`. The flag lives in the `Listener` rather than in a local variable, so when binding fails, the next turn tries again, even if the failed attempt left a file behind.

Binding again goes through `listening_socket`, which I expect to clear the old name, bind, set the private mode and listen, as it should for a first instance. The new descriptor is assigned to `listener.socket` only on success. This is safe for the loop, because it reads `listener->socket.get()` each time it builds the poll list, and the keeping turn comes before that. Peers already accepted have descriptors of their own and are read on as before.

The listener also needs the socket's path, which `SingleInstance` does not store, and I do not want to change the class for it. `getsockname` returns the address the socket was bound to, which is more dependable than rebuilding the name from the lock path. It should not fail on a bound socket, but if it does, the path is empty and `keep_files` returns at once, so an empty name is never bound.

The first keeping turn runs inside `listen`, before the thread starts. A lock file can be left over from an earlier run with an old timestamp, so waiting ten minutes to freshen it would leave a gap for no reason. Running it on the caller's thread also means that there is no second thread yet that could race for the `Listener`. The signature of `listen` is unchanged, and callers have nothing to do.

That synchronous first turn makes the behaviour testable without waiting. One test can set both files' times back several hours after `claim`, call `listen`, and check that they are recent. Another can delete the socket file between the two calls and check that a later start is still delivered. A third can delete both files and check that a later start reports that it is not first. A last one should let a second claim take a recreated lock file before the first guard listens, and check that the second guard's socket still receives starts.

@@ -51,6 +51,10 @@
 // How long a later start waits for the acknowledgement once connected: the listener reads it as
 // soon as it comes, so this only covers a running instance that is slow to get to it.
 constexpr auto kReplyLimit = std::chrono::seconds(10);
+// The runtime folder may be cleaned of files not used for six hours (XDG base directory rules),
+// and neither a held lock nor a listening socket counts as use. The running instance marks both
+// files as in use this often, and restores one that went missing all the same.
+constexpr auto kKeepInterval = std::chrono::minutes(10);
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -103,6 +107,19 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   return address;
+}
+
+// The file a socket is bound to; empty when the system does not tell.
+fs::path bound_path(int fd) {
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+  return fs::path(address.sun_path);
+}
+
+// Sets the file's times to now; false with errno set otherwise.
+bool touch(const fs::path& path) {
+  return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool peer_is_same_user(int fd) {
@@ -257,10 +274,48 @@
 }
 
 struct Listener {
-  std::optional<LockFile> lock;  // held for the life of the process
+  std::optional<LockFile> lock;  // held for the life of the process; taken anew if its file goes
+  struct stat lock_file{};       // the file the lock was taken on; zero when unknown
   UniqueFd socket;
+  fs::path socket_path;   // empty when unknown
+  bool reachable = true;  // false while `socket_path` does not lead to `socket`
   std::function<void(SecondStart)> deliver;
 };
+
+// Whether the file at the lock's path is still the one the lock was taken on.
+bool lock_file_in_place(const Listener& listener) {
+  struct stat found{};
+  return ::lstat(listener.lock->path().c_str(), &found) == 0 &&
+         found.st_dev == listener.lock_file.st_dev && found.st_ino == listener.lock_file.st_ino;
+}
+
+// Marks the lock file and the socket file as in use, and restores what is missing of them. What
+// fails here is left for the next turn.
+void keep_files(Listener& listener) {
+  if (listener.socket_path.empty()) return;
+  const fs::path lock_path = listener.lock->path();
+  if (!lock_file_in_place(listener)) {
+    // A start that came since may run as the first now: the lock tells, and while it is held
+    // elsewhere the socket file is not ours to touch.
+    if (!create_private_file(lock_path)) return;
+    auto lock = LockFile::acquire(lock_path);
+    if (!lock) return;
+    listener.lock = std::move(*lock);
+    ::lstat(lock_path.c_str(), &listener.lock_file);
+    // A socket file found here may be one that such a start left behind.
+    listener.reachable = false;
+  }
+  touch(lock_path);
+  if (!touch(listener.socket_path) && errno == ENOENT) listener.reachable = false;
+  if (listener.reachable) return;
+
+  auto address = socket_address(listener.socket_path);
+  if (!address) return;
+  auto socket = listening_socket(listener.socket_path, *address);
+  if (!socket) return;
+  listener.socket = std::move(*socket);
+  listener.reachable = true;
+}
 
 // A later start being read.
 struct Peer {
@@ -302,16 +357,21 @@
 }
 
 // Serves later starts until the listening socket fails: each is read as its bytes come, beside the
-// others, and dropped at its own deadline.
+// others, and dropped at its own deadline. In between, the lock and socket files are kept.
 void serve(const std::shared_ptr<Listener>& listener) {
   std::vector<Peer> peers;
   Clock::time_point accept_after{};  // the process ran out of descriptors; waits a moment
+  Clock::time_point keep_at = Clock::now() + kKeepInterval;  // listen() has just kept the files
   std::vector<pollfd> ready;
   std::vector<SecondStart> arrived;
   for (;;) {
     const auto now = Clock::now();
+    if (now >= keep_at) {
+      keep_files(*listener);
+      keep_at = now + kKeepInterval;
+    }
     std::erase_if(peers, [now](const Peer& peer) { return peer.deadline <= now; });
-    Clock::time_point wake = Clock::time_point::max();
+    Clock::time_point wake = keep_at;
     for (const Peer& peer : peers) wake = std::min(wake, peer.deadline);
     if (now < accept_after) wake = std::min(wake, accept_after);
 
@@ -319,10 +379,8 @@
     // A negative descriptor is passed over by poll: no new peer while descriptors ran out.
     ready.push_back({now >= accept_after ? listener->socket.get() : -1, POLLIN, 0});
     for (const Peer& peer : peers) ready.push_back({peer.fd.get(), POLLIN, 0});
-    const int timeout = wake == Clock::time_point::max()
-                            ? -1
-                            : static_cast<int>(std::max<std::int64_t>(
-                                  0, std::chrono::ceil<std::chrono::milliseconds>(wake - now).count()));
+    const int timeout = static_cast<int>(std::max<std::int64_t>(
+        0, std::chrono::ceil<std::chrono::milliseconds>(wake - now).count()));
     if (::poll(ready.data(), ready.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -414,6 +472,10 @@
   listener->lock = std::move(lock_);
   listener->socket = std::move(socket_);
   listener->deliver = std::move(deliver);
+  listener->socket_path = bound_path(listener->socket.get());
+  ::lstat(listener->lock->path().c_str(), &listener->lock_file);
+  // At once: a lock file left by an earlier instance may be old already.
+  keep_files(*listener);
   std::thread([listener] { serve(listener); }).detach();
 }
 
